When a head numbers its shots afresh on every row, the import mistakes the row counter for a bracketing. Two rows of four shots in eight directions come out as two positions of four exposures, and a short last row of a cut-off record is dropped. Rows of unequal length are refused with an error. If the numbers count up from 1 within each row and the head turns by more than a degree between a row's shots, treat each shot as its own position and use all shots. Records that really are bracketed must give the same result as today.

`BracketingFromNumbers` has to decide what the `bracket` or `num` values mean: the index of an exposure at one position, or a plain count of shots. Today it asks that question only when the numbers form a single run. In the `n == 0` branch it compares each shot with the first one, and if any yaw or pitch differs by more than `kSamePosition`, it sets `count` to 1 and returns. As soon as the numbers restart at 1, the directions are no longer consulted, and the length of the run becomes `b.count`.

That is wrong for a head whose counter starts again on each row. Take rows of four shots at yaw 0, 90, 180 and 270, the first at pitch 0 and the second at pitch 45, with a record that breaks off after two shots of the second row. The numbers are 1 2 3 4 1 2. The present code takes four as the run length, finds a last run of two, sets `usedShots` to 4, and returns `count` 4 with `fromNumbers` true. Four different directions become one position, and two good shots are lost. The result should be `count` 1 and `usedShots` 6.

Rows of unequal length are at least as likely, because a spherical panorama usually needs fewer shots towards the zenith. There the rule that every run is as long as the first turns an ordinary record into an error telling the user to pass `--bracket`. The user then has to work around numbers that never described a bracketing. The same test on directions solves both cases, provided it happens before the code that measures runs.

I therefore add a helper, `numbersCountRows`, and call it just ahead of that code. It accepts a sequence only if every shot has a number, every number is either 1 or one more than the number before it, and every shot that continues a row points more than a set tolerance away from its predecessor. When it answers true, the function returns `b` as it stands. That is the same outcome a single run over different directions already has: `count` 1, `fromNumbers` false and all shots used. A caller needs no new field to understand it.

The tolerance needs care. `kSamePosition` is a thousandth of a degree, which suits a head that writes its target angles. A head that writes measured angles can show a few hundredths of a degree between exposures of one position. If I reused `kSamePosition` for repeated runs, such a record would switch from bracketing 3 to bracketing 1, which would be a regression. I add a separate constant, `kHeadMoved`, of one degree. A panorama with finer steps than that keeps its present result, and I prefer that to misreading real brackets.

Requiring movement at every step inside a row is deliberate too. Consider 1 2 3 1 2 3 with yaw 0, 0.02, 0.01 and then 60, 60.01, 60.02, all at one pitch. The second shot is only 0.02 degrees from the first, so the helper returns false at once and the result remains `count` 3 with all six shots used. One stray angle in an otherwise bracketed record cannot tip the decision either, because the other exposures still share their direction.

The step from the end of one row to the start of the next is not compared. A head may begin the next row near the yaw where the last one ended, or return to the start, and neither says anything about the meaning of the numbers. A sequence of nothing but 1s has no continued row, so the helper returns false for it, and it goes through the existing code with its existing result. A missing number, a first number other than 1, or a jump such as 1 2 1 3 also yields false, so these records keep their present errors.

The single-run comparison and the new one both ask whether two shots differ in yaw or pitch by more than some tolerance. I put that into `pointApart` and let the single-run loop call it with `kSamePosition`, so its outcome does not change. The helper takes plain differences, as the loop does now, and does not wrap yaw at 360 degrees. Wrapping would make 0 and 360 one position in the single-run case, which is a different decision from the one I am making here.

Two comments need to follow. The one on the single run should say that only counts with small steps still reach it, and the example of a dropped short position should say that it speaks of bracketed shots. The comment in the header describes the counter case for a single run only, so it probably deserves a matching sentence later.

Tests should pin the cut-off example, a pair of complete rows of equal length, and rows of unequal length without an error. They should also keep a bracketed record with small differences in yaw at `count` 3, and a cut-off bracketed record dropping its short last position. `HeadImport.cpp` passes its shots and the cut-off flag straight to this function, and `tst_RecordShapes.cpp` already calls it directly, so such cases fit there without a record file.

@@ -2,9 +2,9 @@
  * Reads a head's XML record as a stream, collecting one Shot per pict element inside the first
  * shoot element, and rebuilds a well-formed UTF-8 copy up to the last complete shot when the
  * document breaks off. The static helpers then work on those shots. BracketingFromNumbers infers
- * the exposures per position from the bracket or num attributes, and ShotName labels a shot for
- * messages. RecordedRoll and RollLeft turn a recorded roll into the roll left once odd quarter
- * turns of a portrait photo are taken out.
+ * the exposures per position from the bracket or num attributes, unless these only count the shots
+ * of each row, and ShotName labels a shot for messages. RecordedRoll and RollLeft turn a recorded
+ * roll into the roll left once odd quarter turns of a portrait photo are taken out.
  */
 #include "RecordShapes.h"
 
@@ -23,6 +23,9 @@
 constexpr int kMaxDepth = 256;
 /// Shots closer than this, in degrees, point at one position.
 constexpr double kSamePosition = 1e-3;
+/// Shots further apart than this, in degrees, have a turn of the head between them. It is wider
+/// than kSamePosition because measured angles can vary a little between exposures of one position.
+constexpr double kHeadMoved = 1.0;
 
 /// The text of the document as the stream reader decoded it, so that its
 /// character offsets index it.
@@ -47,6 +50,35 @@
             return declaration + text.mid(end + 2);
     }
     return text;
+}
+
+/// True when the yaw or the pitch of two shots differs by more than tolerance, in degrees.
+bool pointApart(const RecordShapes::Shot& a, const RecordShapes::Shot& b, double tolerance)
+{
+    return std::abs(double(a.yaw) - double(b.yaw)) > tolerance
+        || std::abs(double(a.pitch) - double(b.pitch)) > tolerance;
+}
+
+/// True when the numbers count the shots of each row, starting again at 1, rather than the
+/// exposures of a position: the head turns between any two shots of a row. Rows may differ in
+/// length.
+bool numbersCountRows(const QVector<RecordShapes::Shot>& shots)
+{
+    bool counted = false;
+    for (int i = 0; i < shots.size(); ++i) {
+        const RecordShapes::Shot& s = shots[i];
+        if (!s.hasNumber)
+            return false;
+        // A 1 starts a row, wherever the row before it ended.
+        if (s.number == 1)
+            continue;
+        if (i == 0 || s.number != shots[i - 1].number + 1
+            || !pointApart(s, shots[i - 1], kHeadMoved))
+            return false;
+        counted = true;
+    }
+    // Nothing but 1s says nothing about rows.
+    return counted;
 }
 
 } // namespace
@@ -195,6 +227,11 @@
         return b;
     };
 
+    // Row counters make every shot a position of its own, so all shots are used, also those of a
+    // short last row.
+    if (numbersCountRows(shots))
+        return b;
+
     // Runs of 1, 2, 3, ...; every run as long as the first.
     int n = 0;
     int expected = 1;
@@ -225,11 +262,11 @@
     }
     const int lastRun = shots.size() - runStart;
     if (n == 0) {
-        // One run: one position of n exposures, or a count of the shots.
+        // One run: one position of n exposures, or a count of shots in steps too small for
+        // numbersCountRows.
         n = lastRun;
         for (const Shot& s : shots) {
-            if (std::abs(double(s.yaw) - double(shots.first().yaw)) > kSamePosition
-                || std::abs(double(s.pitch) - double(shots.first().pitch)) > kSamePosition) {
+            if (pointApart(s, shots.first(), kSamePosition)) {
                 b.count = 1;
                 return b;
             }
@@ -241,7 +278,7 @@
                             .arg(lastRun)
                             .arg(n));
         // In a cut-off record a short last position is dropped instead of failing; e.g. 1 2 3 1 2
-        // 3 1 uses 6 of 7 shots.
+        // 3 1, bracketed at three positions, uses 6 of 7 shots.
         b.usedShots = runStart;
     }
     b.count = n;
